Taking over an abandoned lock goes wrong in two cases. If the stale lock file cannot be deleted, for example because its folder is read-only or a directory has the lock's name, a waiter retries without a pause and ignores wait_limit, so the program hangs at full CPU. It should give up with the usual busy error once the limit has passed, with a hint giving the system's reason. Also, a holder whose lock was taken over still renews the successor's file when it refreshes, which can make a dead successor look alive. Refreshing should leave a successor's file alone.

The takeover branch in acquire_file_lock deals with a lock file whose modification time is older than stale_after. It looks at the path a second time, calls unlink if device and inode still match, and then executes continue. The result of unlink is discarded. The continue comes before both the wait_limit check and the sleep_for call, so this branch is correct only if the deletion succeeds or another process has changed the name in the meantime.

When unlink fails for a lasting reason, nothing has changed by the next round. The exclusive creation fails again because the name still exists, lstat reports the same old time, and unlink fails in the same way. Neither the clock check nor the pause is ever reached. Several callers, such as those for the managed keys and the host store, use the default timing and rely on its wait limit, so for them this is a hang and not a slow failure.

Take a directory under the lock's name that was last modified an hour ago, with the default stale_after of 10000 ms and wait_limit of 5000 ms. Its age exceeds the stale limit, so the present code calls unlink, which on Linux fails with EISDIR, and goes straight back to the top. It repeats this for as long as the directory stays there. With the new lines the error number is kept, control reaches the limit check, and the waiter sleeps for timing.poll between attempts. Once more than 5000 ms have passed, it returns Busy with the message "lock busy: " and the path, plus a hint that carries the system's text for EISDIR.

I considered returning an Io error as soon as unlink fails. However, the documented contract reserves Io for a file that cannot be created for a reason other than its existence, and here existence is exactly the reason. Another process with more rights may also remove the file, or a slow holder may refresh or release it, while we wait. Treating the file like a held lock keeps the error kind and message that callers already know, and the hint adds what a user needs in order to act.

The hint must describe the last attempt and not some earlier one. I therefore declare remove_error inside the round, starting at zero, so that a removal refused at first does not colour a later Busy. If the file has been refreshed by the time the limit passes, is_abandoned is false, remove_error stays zero, and the caller gets the plain busy error without a hint, exactly as it does now for ordinary contention.

Not every failed unlink is an obstacle. ENOENT means that somebody else removed the file between the second look and the call, so the name may be free, and an immediate retry is right. remove_abandoned returns zero in that case, and also when the second look finds a different file. The quick retry therefore survives wherever something has actually changed, and only a real refusal leads to the pause. The order of the second look and the deletion stays as it is.

The other half of the problem is in refresh(). It calls utimensat on path_ after checking only held(), and held() stays true after a takeover because the ousted object does not know about it. Release already guards against this by comparing the device and inode under the path with dev_ and ino_ before it unlinks. Refresh makes no such comparison, so it renews whatever file now has the name.

Suppose holder A created inode 100, stalled past the stale limit, and lost the lock to B, whose file is inode 101. If B then crashes while A wakes up and keeps calling refresh(), the present code renews the time of inode 101 on each call. Other waiters see a young file and report busy, although its owner is gone. With the new lines, A finds 101 where it expects 100 and returns without touching anything, so B's file ages and is taken over normally.

Calling futimens on fd_ would also reach only A's own file. I prefer the path comparison because the header states that the descriptor is kept open only to stop the inode number from being reused, and I want that to remain true. It also lets refresh, release and the takeover share one helper, names_file, so that all three mean the same thing by "still this file". While the lock really is ours, refresh costs one extra lstat, which is negligible for something called every few seconds at most.

Moving the age test into is_abandoned and the deletion into remove_abandoned leaves the loop short enough to show which path retries and which one waits. The age comparison stays a strict greater-than against the system clock. The limit check still comes after a failed attempt, so a zero wait_limit gets its one try even when the file in the way cannot be removed. The comment at the top of the file needs to mention both rules, since it describes how waiters and holders behave.

A test for the first case should put a directory at the lock path, set its time well into the past, and acquire with a short wait_limit. It should expect Busy, the unchanged message and a hint. A directory is a better choice than a read-only folder, because a test run as root could delete a file from the latter. For the second case, a test should let one lock be taken over, set the new file's time back, call refresh() on the old holder, and check that the time has not moved. Plain contention should still give a busy error without a hint.

@@ -2,8 +2,9 @@
  * Uses the exclusive creation of a file as a lock: whoever creates it holds it, and others poll
  * until it is gone, its modification time is older than stale_after, or wait_limit has passed. The
  * holder remembers the file's device and inode, so release() can tell its own file from a
- * successor's under the same name. refresh() renews the time that waiters judge by, so a long
- * holder has to call it more often than stale_after.
+ * successor's under the same name; refresh() makes the same check before it renews the time that
+ * waiters judge by. A long holder has to call refresh() more often than stale_after. An abandoned
+ * file that cannot be deleted is waited for like a held one, up to wait_limit.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,32 @@
 #include "platform/fs.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether `path` names exactly the file with this identity, and not another one created since.
+bool names_file(const std::filesystem::path& path, std::uint64_t dev, std::uint64_t ino) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+bool is_abandoned(const struct stat& st, std::chrono::milliseconds stale_after) {
+  auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  return std::chrono::system_clock::now() - written > stale_after;
+}
+
+// Deletes the abandoned lock file that `st` describes. Gives 0 when that file no longer has the
+// name, whoever removed it, and otherwise the errno of the refused deletion.
+int remove_abandoned(const std::filesystem::path& path, const struct stat& st) {
+  // Look once more right before deleting, so a lock another acquirer has just taken over (a new
+  // file) is not deleted in its place.
+  if (!names_file(path, st.st_dev, st.st_ino)) return 0;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
     : path_(std::move(other.path_)), fd_(other.fd_), dev_(other.dev_), ino_(other.ino_) {
@@ -44,15 +73,15 @@
 FileLock::~FileLock() { release(); }
 
 void FileLock::refresh() const {
-  if (!held()) return;
+  // After a takeover the file is a successor's, and its time is not ours to renew.
+  if (!held() || !names_file(path_, dev_, ino_)) return;
   ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 void FileLock::release() {
   if (!held()) return;
-  struct stat st{};
   // If someone took the lock over as abandoned, the file is theirs now: leave it.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+  if (names_file(path_, dev_, ino_)) {
     ::unlink(path_.c_str());
   }
   ::close(fd_);
@@ -75,24 +104,21 @@
       return fail(ErrorCode::Io, fmt::format("lock {}: {}", path.string(), system_error_text(errno)));
     }
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0) {
-      auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                           std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-      if (std::chrono::system_clock::now() - written > timing.stale_after) {
-        // Look once more right before deleting, so a lock another acquirer has just taken
-        // over (a new file) is not deleted in its place.
-        struct stat again{};
-        if (::lstat(path.c_str(), &again) == 0 && again.st_ino == st.st_ino && again.st_dev == st.st_dev) {
-          ::unlink(path.c_str());
-        }
-        // Tries again without a pause; O_EXCL lets just one of the competing waiters create the
-        // file.
-        continue;
-      }
+    int remove_error = 0;
+    if (::lstat(path.c_str(), &st) == 0 && is_abandoned(st, timing.stale_after)) {
+      remove_error = remove_abandoned(path, st);
+      // Tries again without a pause; O_EXCL lets just one of the competing waiters create the
+      // file. A refused deletion would only be refused again, so that case waits below.
+      if (remove_error == 0) continue;
     }
     // Checked only after a failed attempt, so even a zero wait_limit gets one try.
     if (std::chrono::steady_clock::now() - start > timing.wait_limit) {
-      return fail(ErrorCode::Busy, fmt::format("lock busy: {}", path.string()));
+      Error busy = error_new(ErrorCode::Busy, fmt::format("lock busy: {}", path.string()));
+      if (remove_error != 0) {
+        busy = error_with_hint(std::move(busy), fmt::format("the abandoned lock file cannot be deleted: {}",
+                                                            system_error_text(remove_error)));
+      }
+      return fail(std::move(busy));
     }
     std::this_thread::sleep_for(timing.poll);
   }
